The lookup popup is reused for every cell, but it does not start fresh for each one. When two grid columns use the same lookup dataset with different list fields or widths, the second cell shows the first one's list. A cell without a lookup dataset still shows the previous cell's list. Text typed to narrow the list also stays on the lookup dataset as its filter if none was on before, or if the popup is cancelled. The popup should show the list its cell asks for, and closing it should give the dataset its earlier text filter back. Column widths dragged by the user must survive reopening the same list.

The popup with the text box and the lookup grid is kept and reused, so whatever one cell leaves in it is there when the next cell opens it. That is intended for the columns, because rebuilding them on each opening would be wasteful and would lose widths the user has dragged. The trouble is how PopupBeforeShowP decides that it may keep them, and what happens to the typed filter when the popup closes.

The columns are rebuilt only under `xLookup && ds->DataSet() != xLookup`. That test looks at the dataset alone, while the block behind it builds the columns from ListFields and ListWidths, which belong to the cell's edit parameters. Two grid columns can point at the same Lookupsource and still ask for different lists, and in that case the condition is false for the second one.

Take a cell with ListFields "Name;City" and ListWidths "80;60", and then a cell on the same dataset with "Code" and "40". Under the present lines the first opening builds two columns and makes the popup 140 plus iWidthOffs wide. The second opening finds the same dataset and skips the block, so the user still sees Name and City. If the second cell gives no KeyField, the value is probably taken from the first list column, which would then be a name instead of a code.

The same condition also requires xLookup to be set. A cell whose Lookupsource is missing therefore leaves the previous dataset in ds and its columns in dgd. The user gets a list that has nothing to do with the cell, and PopupExitP still works with that dataset: if it happens to hold one record, SelectionTakeP runs on it.

The filter has a related fault. PopupBeforeShowP stores the active text filter in sFilterBkup, and every key release in the edit calls DataSetTextFilterP with the typed text. PopupExitP puts the old filter back only when sFilterBkup is not empty. In the ordinary case no filter was on, so the typed one stays. If the user types "mil" and accepts, the dataset remains filtered by "mil", the next opening stores "mil" as the filter to restore, and the short list becomes permanent until something else changes it.

Cancelling is worse, because PopupExitP belongs to an accepted end. After Escape nothing in this code restores the filter, not even one that was on before the popup opened.

For the columns I compare what the cell asks for with what the grid was last built for. I parse ListFields and ListWidths into a small list of field and width pairs and turn it into a layout text. In the example the first cell gives "Name:80;City:60;" and the second gives "Code:40;", so the second opening rebuilds the grid with one column and the popup becomes 40 plus iWidthOffs wide. The width rules stay as they are: "A;B;C" with "40;;80" still gives 40, 64 and 80. Because the text is made from the parsed values, "A; B" and "A;B" count as the same list.

The obvious alternative is to compare against the grid's own columns. I avoid that because a width dragged by the user may end up in the column's Width, and then the comparison would fail on the next opening and discard the user's change. The other alternative, rebuilding every time, loses it for certain. The requested layout has to be kept somewhere between openings, and a dynamic property on dgd does that without a new member; the framework already stores a component's Tag in a dynamic property.

For a cell without a lookup dataset the layout is empty, and either the dataset or the layout differs from what an earlier cell left. The block then runs with a null xLookup, detaches ds and clears the columns. I skip the resize in this case, since there are no widths to add up and the popup would shrink for no reason. Giving the grid a source without a dataset is nothing new, because an opening without a lookup already calls `dgd->SetDataSource(ds)` before any dataset was set.

For the filter I use one small function that returns the text filter in force, or an empty text when the dataset is not filtered. PopupBeforeShowP stores its result, and PopupExitP calls DataSetTextFilterP whenever the current result differs from the stored one. With "mil" typed and nothing stored, the filter is now set back to an empty text, which the key handler already passes when the edit is emptied. When nothing was typed the two are equal and the dataset is left alone, so an opening without typing causes no extra listing.

For a cancel I need a moment that occurs however the popup goes away. The edit already has this popup as its event filter, and Qt sends a Hide event to visible children when their window is hidden, so the end can be noticed in eventFilter. Spontaneous hides, such as a minimised window, are ignored because the popup has not ended then.

I do not restore the filter directly in the Hide event. PopupExitP treats a single remaining record as chosen, and if it were to run after the window is hidden, restoring first would bring the other records back and lose the choice. The restore therefore waits for a zero timer. It notes the typed filter at hide time and acts only if that filter is still on, so it does nothing after PopupExitP has already restored it, and it leaves alone a filter that the program has set in the meantime. The base class has an fExitWithCancel flag, but I would have to check when it is reset before relying on it, and the timer does not need it.

The timer callback has to be safe on its own. The popup is its context object, so the callback is dropped if the popup is destroyed, and a QPointer covers a dataset that is destroyed first. The call runs inside GridSafeP as the key handler's does, because an exception should not escape into the event loop. The restored filter after a cancel is thus in place only once the event loop has run, which a test has to allow for.

Tests should open two cells on one dataset with different ListFields and check the column names and the popup width, then reopen the same cell after a changed column width and check that the width is still there. A cell without Lookupsource, opened after one that has it, should show no columns. For the filter, typing and accepting should leave an unfiltered dataset unfiltered while a single match is still taken, and typing and cancelling should bring back both an empty and a non-empty earlier filter after events are processed.

@@ -3,16 +3,53 @@
  * lookup grid below it. EditP stores the cell's parameters, PopupPrepareP takes over the cell's
  * rectangle, PopupBeforeShowP loads the old value, and PopupExitP leaves the text in ValueNew for
  * EditEndP to write. The popups are reused, so the lookup dataset and its columns stay from one
- * opening to the next.
+ * opening to the next as long as the cells ask for the same list. The filter typed into the lookup
+ * dataset goes when the popup closes, accepted or not.
  */
 #include "KqVclPe.h"
 
 #include <QKeyEvent>
+#include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "KqDatasetAll.h"
 #include "KqDb.h"
 #include "KqVclGridDb.h"
+
+namespace {
+
+// The dynamic property of the lookup grid that holds the layout its columns were made for.
+constexpr char acLayout[] = "ListLayout";
+
+// One column of the lookup grid as the cell's parameters ask for it.
+struct TListColumn {
+  QString sField;
+  int iWidth = 64;
+};
+
+// Empty widths keep their place, unlike empty fields: "A;B;C" with "40;;80" gives 40, 64 and 80.
+// Missing or unreadable widths become 64 as well.
+QList<TListColumn> xListColumnsF(const TEditParam& xParam) {
+  const QStringList asFields = xParam.ListFields.split(u';', Qt::SkipEmptyParts);
+  const QStringList asWidths = xParam.ListWidths.split(u';');
+  QList<TListColumn> xCols;
+  for (int i = 0; i < asFields.size(); ++i) {
+    bool fOk = false;
+    const int w = i < asWidths.size() ? asWidths[i].trimmed().toInt(&fOk) : 0;
+    xCols.append(TListColumn{asFields[i].trimmed(), fOk ? w : 64});
+  }
+  return xCols;
+}
+
+// "Name:80;City:60;": equal texts mean that the columns can stay.
+QString sListLayoutF(const QList<TListColumn>& xCols) {
+  QString s;
+  for (const TListColumn& c : xCols) s += c.sField + u':' + QString::number(c.iWidth) + u';';
+  return s;
+}
+
+}  // namespace
 
 TfrKqPeBase::TfrKqPeBase(QObject* AOwner) : TfrKqPopup(AOwner) {}
 
@@ -50,6 +87,27 @@
 void TfrKqPeTxt::PopupExitP() {
   if (xEditParam) xEditParam->ValueNew = ed->text();
 }
+
+namespace {
+
+// The free text the dataset is filtered by now; empty without such a filter.
+QString sTextFilterF(TDataSet* xDs) {
+  return xDs->Filtered() ? xDataSetExtF(xDs)->sFilterAct : QString();
+}
+
+// Puts the filter back once the running event is done, so that PopupExitP can still read the
+// filtered records. A filter that was replaced by then, by PopupExitP or by the program, stays.
+void TextFilterRestoreLaterP(QObject* xOwner, TDataSet* xDs, const QString& sFilter) {
+  if (!xDs) return;
+  const QString sTyped = sTextFilterF(xDs);
+  if (sTyped == sFilter) return;
+  QTimer::singleShot(0, xOwner, [xOwner, xGuard = QPointer<TDataSet>(xDs), sTyped, sFilter] {
+    if (xGuard && sTextFilterF(xGuard) == sTyped)
+      GridSafeP(xOwner, [&] { DataSetTextFilterP(xGuard, sFilter); });
+  });
+}
+
+}  // namespace
 
 TfrKqPeDbList::TfrKqPeDbList(QObject* AOwner) : TfrKqPeBase(AOwner) {
   setObjectName(QStringLiteral("frKqPeDbList"));
@@ -68,6 +126,7 @@
   resize(200, 160);
   PopupAlign = paAbsTopLeftRect;
   iWidthOffs = iGridScrollBarWidthF() + 8;
+  // For the keys, and for the Hide event that tells the end of the popup.
   ed->installEventFilter(this);
   connect(dgd, &QAbstractItemView::clicked, this, [this] { SelectionTakeP(); });
   // Typing in the edit filters the dataset and so changes its data too; without the focus test
@@ -86,26 +145,26 @@
 void TfrKqPeDbList::PopupBeforeShowP() {
   dgd->SetDataSource(ds);
   TDataSet* xLookup = xEditParam ? xEditParam->Lookupsource.data() : nullptr;
-  if (xLookup && ds->DataSet() != xLookup) {
+  const QList<TListColumn> xCols = xLookup ? xListColumnsF(*xEditParam) : QList<TListColumn>();
+  const QString sLayout = sListLayoutF(xCols);
+  // Several cells can share one lookup dataset and list different fields of it, so the layout
+  // counts too. It is the layout asked for: widths dragged by the user do not rebuild the columns.
+  // Without a lookup dataset the list of the previous cell is cleared.
+  if (ds->DataSet() != xLookup || dgd->property(acLayout).toString() != sLayout) {
+    dgd->setProperty(acLayout, sLayout);
     ds->SetDataSet(xLookup);
     dgd->SetDataSource(ds);
     dgd->ColumnsClearP();
-    // Empty widths keep their place, unlike empty fields: "A;B;C" with "40;;80" gives 40, 64 and
-    // 80. Missing or unreadable widths become 64 as well.
-    const QStringList asFields = xEditParam->ListFields.split(u';', Qt::SkipEmptyParts);
-    const QStringList asWidths = xEditParam->ListWidths.split(u';');
     int iSum = 0;
-    for (int i = 0; i < asFields.size(); ++i) {
-      TColumnEx* x = dgd->ColumnAdd(asFields[i].trimmed());
-      bool fOk = false;
-      const int w = i < asWidths.size() ? asWidths[i].trimmed().toInt(&fOk) : 0;
-      x->Width = fOk ? w : 64;
+    for (const TListColumn& c : xCols) {
+      TColumnEx* x = dgd->ColumnAdd(c.sField);
+      x->Width = c.iWidth;
       dgd->setColumnWidth(x->Index(), x->Width);
       iSum += x->Width;
     }
-    resize(std::max(iSum + iWidthOffs, 44), height());
+    if (xLookup) resize(std::max(iSum + iWidthOffs, 44), height());
     TGridOptions se = dgd->Options();
-    if (asFields.size() < 3) {
+    if (xCols.size() < 3) {
       se.Exclude(dgTitles).Exclude(dgColumnResize);
     } else {
       se.Include(dgTitles).Include(dgColumnResize);
@@ -113,8 +172,9 @@
     dgd->SetOptions(se);
   }
   if (xLookup) {
-    // Remembered before typing can replace the filter; PopupExitP puts it back.
-    sFilterBkup = xLookup->Filtered() ? xDataSetExtF(xLookup)->sFilterAct : QString();
+    // Remembered before typing can replace the filter; PopupExitP puts it back, and after a cancel
+    // the Hide event does.
+    sFilterBkup = sTextFilterF(xLookup);
     xLookup->Open();
   }
   EditStartTextP(ed);
@@ -154,6 +214,10 @@
   if (xObj == ed && e->type() == QEvent::KeyRelease) {
     if (TDataSet* xDs = ds->DataSet()) GridSafeP(this, [&] { DataSetTextFilterP(xDs, ed->text()); });
   }
+  // The edit is hidden together with the popup, also by a cancel, which PopupExitP does not hear
+  // of. A spontaneous hide comes from the window system and does not end the popup.
+  if (xObj == ed && e->type() == QEvent::Hide && !e->spontaneous())
+    TextFilterRestoreLaterP(this, ds->DataSet(), sFilterBkup);
   return TfrKqPeBase::eventFilter(xObj, e);
 }
 
@@ -164,5 +228,7 @@
   // change the current record.
   if (dgd->hasFocus() || (xDs && xDs->Active() && xDs->RecordCount() == 1)) SelectionTakeP();
   if (xEditParam) xEditParam->ValueNew = ed->text();
-  if (xDs && !sFilterBkup.isEmpty()) DataSetTextFilterP(xDs, sFilterBkup);
-}
+  // An empty old filter is put back too; otherwise the next opening would take the typed text for
+  // the dataset's own filter.
+  if (xDs && sTextFilterF(xDs) != sFilterBkup) DataSetTextFilterP(xDs, sFilterBkup);
+}
